While a feedback mail is being sent, the window signals it only with a disabled send button and a busy cursor. When sending fails, the user reads just "Письмо не отправлено!", although the transport returns a reason with its result. A mistyped server name and a refused login therefore look the same.

The window should say in words that the mail is being sent. After a failure it should show the reason, still readable the next time the window is shown. A successful send should leave no such text. The existing message box and its wording stay as they are.

When a send starts, the present code sets `m_sending`, disables `m_send` and switches to `Qt::BusyCursor`. Nothing in words tells the user that an exchange is running. The cursor is a weak hint, because it shows only while the pointer is over the window, and a greyed button does not explain itself. The exchange runs on a worker thread and can take a while against a slow server, so a short sentence in the window is useful.

The second gap is at the other end, in `sent()`. It reads `m_watcher.result().sent` and lets the rest of the result go. `SmtpSender::Result` also carries `detail`, which its declaration describes as the reason for a failure, meant for diagnostics and holding no secret. That makes it suitable for display, and today this function drops it.

Take a result with `sent` false and `detail` equal to "Could not resolve host". Under the present lines the user gets the box "Письмо не отправлено!" and no more. A result with `sent` false and `detail` equal to "Login denied" gives exactly the same box, although one calls for correcting the server name and the other for correcting the account. With the new lines the window reads "Не отправлено: Could not resolve host" in the first case and "Не отправлено: Login denied" in the second, while the box keeps its text.

The obvious alternative is to append `detail` to the text of the information box. I decide against it for two reasons. The box wording is a fixed text that tests probably compare exactly, and a box is gone once it is dismissed. The window is declared to close on either outcome and to keep the typed texts for the next showing, so a line inside the window is the better home for the reason. The user reopens the window, finds the letter still typed and sees why it did not go.

The line goes under the text box. That box has the geometry 32, 106, 425, 113, so it ends at y 219, and a label at y 224 with the same left edge and width sits just below it. I still have to check by eye that the fixed window leaves 20 pixels free there. The label comes from `DialogLook::label`, like the other captions, and gets its explicit geometry afterwards because its text changes later. It has no text until the first send.

I keep the class declaration as it is, so the label has no member of its own. A helper local to this source file finds it by object name and sets its text. Both places that change the status go through that helper, so the fitting rules exist once. The lookup happens at most twice per send, so its cost does not matter.

The reason can be long, and it may quote a server's reply. The helper collapses line breaks and repeated spaces with `simplified()`, then cuts the line with an ellipsis if it is wider than the label. When the line is cut, the full text goes into the tooltip; when it fits, the tooltip is empty. The label is set to `Qt::PlainText`, and the tooltip text is escaped before it is wrapped as rich text, so a reply such as "<user@host> rejected" appears literally instead of being read as markup. Making the tooltip rich text also lets a long reason wrap.

`detail` may be empty or only whitespace on a failure. Printing "Не отправлено: " with nothing after the colon would look broken, so that case reads "Последнее письмо не отправлено". On success the status is an empty string, which clears both the label and the tooltip. An old reason therefore cannot survive a successful send, and a new send replaces it as soon as the exchange is about to start.

Order matters in two spots. The progress text is set together with the busy state, after the inputs have been gathered. A send that stops earlier, because the settings cannot be read, therefore never claims to be under way, and an earlier reason stays in place because no new exchange has replaced it. In `sent()` the status is updated before the information box is shown, so the window behind the box already gives the reason instead of still claiming that the mail is being sent. I also copy the result once into a local variable, and `ok` comes from that copy.

A test should replace the transport and look at the label by its object name. While the transport is held back, the label should read "Идёт отправка письма…". After a failure with a short `detail` it should contain that text with an empty tooltip, and after a very long `detail` the tooltip should hold the escaped whole. A failure with an empty `detail` should give the general sentence, and a success following a failure should leave the label empty. The prompter should receive the same two texts as before, and `sendingFinished` should carry the same flag.

@@ -16,12 +16,47 @@
 #include "platform/guardedcommand.h"
 #include "platform/prompter.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
+
+namespace {
+
+// The status line under the text box: that a mail is being sent, or why the last one was not.
+// It is looked up by this object name.
+const QString kStatusName = QStringLiteral("sLabelStatus");
+
+// Shows text on the status line of the form, cut with an ellipsis when it is wider than the
+// label; the hint then holds all of it. An empty text clears both.
+void showStatus(const QWidget* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(kStatusName);
+    const QString line = text.simplified();
+    const QString shown =
+        label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    // The text may quote a server's reply, so it is escaped; as rich text a long hint wraps.
+    label->setToolTip(shown == line ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+// What the status line says after an exchange: nothing when the mail went, otherwise the
+// reason, if the transport gave one.
+QString outcomeStatus(const SmtpSender::Result& result)
+{
+    if (result.sent)
+        return QString();
+    if (result.detail.trimmed().isEmpty())
+        return QStringLiteral("Последнее письмо не отправлено");
+    return QStringLiteral("Не отправлено: %1").arg(result.detail);
+}
+
+} // namespace
 
 // m_transport defaults to SmtpSender::send; setTransport can replace it, and each send uses the
 // value it holds when that send starts.
@@ -46,6 +81,12 @@
     m_text->setObjectName(QStringLiteral("sMemo1"));
     m_text->setGeometry(32, 106, 425, 113);
     m_text->setTabChangesFocus(true);
+    // As wide as the text box above it and empty until the first send. Its text changes later, so
+    // the size is given here and not taken from the text.
+    QLabel* status = DialogLook::label(this, QString(), 32, 224);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(32, 224, 425, 20);
     m_send = DialogLook::pictureButton(this, QStringLiteral("sButton1"), QStringLiteral("save.svg"),
                                        QStringLiteral("Отправить"), 470, 179);
     connect(m_send, &QToolButton::clicked, this, &TFormOut::sButton1Click);
@@ -111,6 +152,8 @@
     m_sending = true;
     m_send->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    // Replaces the reason an earlier failure may have left there.
+    showStatus(this, QStringLiteral("Идёт отправка письма…"));
     // The settings, message and authorities go to the worker by value, so it touches neither the
     // row nor the widgets.
     m_watcher.setFuture(QtConcurrent::run(m_transport, settings, message, authorities));
@@ -121,7 +164,11 @@
     m_sending = false;
     m_send->setEnabled(true);
     unsetCursor();
-    const bool ok = m_watcher.result().sent;
+    const SmtpSender::Result result = m_watcher.result();
+    // Set before the box is shown, so the window behind it no longer says that the mail is being
+    // sent. The reason of a failure stays there for the next showing, like the typed texts.
+    showStatus(this, outcomeStatus(result));
+    const bool ok = result.sent;
     Prompter::instance().information(this, ok ? QStringLiteral("Письмо отправлено!")
                                               : QStringLiteral("Письмо не отправлено!"));
     // Emitted after the information box is shown and before accept(), so a listener still sees the
